Reloading a card list throws away the keyboard user's place. After `reload()` there is no current card, so Enter and Space open nothing until the arrows have been used again, and those begin from the start of the list.

While the list holds its window's focus, a reload that brings rows back should leave the user on the same card, or on the card now nearest its old position if it changed or went away. A list reloaded from elsewhere, such as a search field, should still come back without a current card. Holding Enter or Space must open a card once, not repeatedly.

`CardListView::reload()` calls `m_model->reload()` and, when the model is then empty and can still fetch, asks for the first rows at once. `PagedTableModel::reload()` drops every row, and the view's current index goes with them. Nothing in `reload()` notes which card was current, and nothing sets one afterwards, so the list comes back with rows but without a place in them.

This matters because `keyPressEvent` opens a card only when `current.isValid()`. After a reload the same Enter that worked a moment earlier falls through to `QListView::keyPressEvent`, and no `actionRequested` leaves the view. The arrows do recover, but from the beginning of the list. Someone working down a list where each action ends in a reload has to walk back to their card every time.

The place has to be read before the rows go, so `reload()` takes the position and a copy of the row's values first. The copy is necessary: `rowAt()` returns a reference into the model's rows, and it would dangle once they are dropped. After the fetch, the view looks for the row that corresponds to the old card and makes it current through `setCurrentIndex`, which also scrolls a visible list to it.

The simplest version would restore the row number alone. That is wrong when a new row appears above the card, because Enter would then open a neighbour. The view knows no key column, since the model only offers maps keyed by column name, so I compare whole rows. The old position is checked first, so that two identical rows do not make the current card jump. Then the rest of the loaded rows are searched, and only when none is equal do I fall back to the position. That fallback suits an edited card, whose values no longer match, and a deleted one, whose successor moves up into its place.

Take five cards with the fourth current, so its position is 3. If a new record arrives at the top, the present code leaves no current index and Enter opens nothing. With the new code position 3 holds different values, the search finds the old card at row 4, and Enter emits `actionRequested(4, CardListDescription::kOpen)`. If the card's status was edited instead and the order stayed, no row matches and the position gives row 3, which is the same card.

The ends need care. If the last of five cards, at position 4, is deleted, four rows remain and `std::min(position, rows - 1)` gives 3, the new last card. If the fetch fails or the list comes back empty, the same expression gives -1, and `reload()` then sets nothing. A card that was beyond the first page is not searched for in later pages, because `reload()` is meant to read only the first page again, so the last loaded card becomes current. I prefer that to reading page after page just to find one row.

Restoring the place on every reload would be a mistake. When a search field or a filter triggers the reload, its result is a different list, and scrolling into the middle of it would surprise the user. I therefore restore only when the list is the focus widget of its window. I ask `window()->focusWidget()` rather than `hasFocus()`, because an action often opens a dialog and the page probably reloads as soon as that dialog closes, perhaps before the window is active again. The window remembers its focus widget through that gap, whereas `hasFocus()` may still be false.

Keeping the place makes a second weakness worse. `keyPressEvent` does not look at `isAutoRepeat()`, so a held Enter already emits `actionRequested` for each repeat while a card is current. Today a reload happens to stop that, because it clears the current index. Once the card stays current, the repeats would go on opening it, and an Enter held a little too long while confirming a dialog could open the card again as soon as the dialog is gone.

So only the initial press emits. The repeats are still consumed when there is a current card, since passing them to `QListView` would let the base class act on a key that this view has already handled. With no current card the key goes to the base class as it does now, whether it is a repeat or not. The emission stays synchronous, so a page or test that expects the signal during the key press still gets it then.

The comparison costs at most one pass over the rows that have just been loaded, which is small next to fetching them. The two decisions, whether the list holds the focus and which row takes the old card's place, become small functions in an unnamed namespace, since neither needs the class's members and the header can stay as it is. The comment at the top of the file describes what the view does, so it should also mention the kept place.

Tests should focus the list, make a middle card current and reload it under several conditions: unchanged rows, a row inserted above, the card edited, the last card deleted, and an empty result. Each should check `currentIndex().row()`, which is -1 for the empty result. Another test should focus a sibling widget before the reload and expect an invalid current index. For the keys, a plain press should emit once, and an auto-repeat `QKeyEvent` for the same card should emit nothing.

@@ -2,7 +2,8 @@
  * Sets up a list whose rows a delegate draws as cards over a paged model. Clicks arrive through
  * the delegate's signal and keys through keyPressEvent, and both leave as one signal carrying a
  * row number and an action. The queries for texts, button places and tooltips build a style option
- * for the row and pass the question on to the delegate.
+ * for the row and pass the question on to the delegate. A reload drops the rows, and the current
+ * card with them, so a list that holds its window's focus finds that card's place again afterwards.
  */
 #include "widgets/card_list_view.h"
 
@@ -10,8 +11,38 @@
 #include "widgets/paged_table_model.h"
 
 #include <QKeyEvent>
+#include <QVariantMap>
+
+#include <algorithm>
 
 namespace erp {
+
+namespace {
+
+// Whether the keyboard is on `list`, or comes back to it when a dialog over its window closes: a
+// window remembers its focus widget while another window is active.
+bool holdsWindowFocus(const QWidget &list)
+{
+    return list.window()->focusWidget() == &list;
+}
+
+// The row that takes the place of a card which held `values` at `position` before the rows were
+// read again: the row with the same values, wherever it stands now, or else (the card was edited
+// or is gone) the one nearest to the old position. -1 when there are no rows.
+int rowInPlaceOf(const PagedTableModel &model, const QVariantMap &values, int position)
+{
+    const int rows = model.rowCount();
+    // The old position goes first, so that equal rows do not move the current card.
+    if (position < rows && model.rowAt(position) == values)
+        return position;
+    for (int row = 0; row < rows; ++row) {
+        if (model.rowAt(row) == values)
+            return row;
+    }
+    return std::min(position, rows - 1);
+}
+
+} // namespace
 
 CardListView::CardListView(CardListDescription description, PagedTableModel *model, const QString &name,
                            QWidget *parent)
@@ -41,11 +72,24 @@
 
 void CardListView::reload()
 {
+    // A list reloaded from elsewhere (a search field, say) starts without a current card.
+    const QModelIndex current = holdsWindowFocus(*this) ? currentIndex() : QModelIndex();
+    const int position = current.row();
+    // A copy: the model drops its rows below.
+    const QVariantMap values = current.isValid() ? m_model->rowAt(position) : QVariantMap();
+
     m_model->reload();
     // An empty model that can still fetch is asked for rows at once, without waiting for the view
     // to do it.
     if (m_model->rowCount() == 0 && m_model->canFetchMore({}))
         m_model->fetchMore({});
+
+    if (position < 0)
+        return;
+    // Only the rows read so far are searched; a card from a later page gives way to the last one.
+    const int row = rowInPlaceOf(*m_model, values, position);
+    if (row >= 0)
+        setCurrentIndex(m_model->index(row, 0));
 }
 
 QStyleOptionViewItem CardListView::optionFor(int row) const
@@ -89,7 +133,10 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && current.isValid()) {
         // The key stops here, so QListView does not handle it too; with no current card it goes on
         // to the base class.
-        Q_EMIT actionRequested(current.row(), CardListDescription::kOpen);
+        // Only the press itself opens the card. The card stays current through a reload, so the
+        // repeats of a held key would open it again and again.
+        if (!event->isAutoRepeat())
+            Q_EMIT actionRequested(current.row(), CardListDescription::kOpen);
         return;
     }
     QListView::keyPressEvent(event);
